Two scene tests load the scene that is already active a second time: the one about a button destroying the singleton, and the one about objects marked to survive. Their checks also pass if the second load never happens, because the old objects have the same names and the same count. Both tests should fail unless the reloaded scene's own objects have replaced the old ones, since that replacement is what they claim to verify.

Both tests call loadScene(0) while scene 0 is already active, and then look at the result by name and by count. That cannot show a replacement, because the second load builds objects with the same names as the first. In SyncLoadKeepsObjectsMarkedToSurvive, suppose the second loadScene(0) does nothing. The kept object is still found, find("Plain") returns the old object, and the Untagged count is 2, made up of Kept and the old Plain. Every check passes. The comment saying that a count of two shows the old one went is therefore wrong: the count only excludes the case where the old and the new Plain exist together.

The button test has the same hole. If neither the destroy nor the load takes effect, Bus::instance() is still first, its awakened is 1 and find("A") returns the old marker, so all three checks hold. It also passes if the load works but the destroy is lost altogether. The new bus then gives way as a duplicate, because Singleton::awake destroys a later instance's object, and the old bus stays with awakened at 1. The message "the new scene's bus took over" claims something that no check establishes.

I compare object ids taken before the reload with the ids found afterwards. Comparing pointers is tempting, since first is already at hand, but the old object may be freed before the new one is allocated, and an allocator may hand out the same address again. A correct runtime could then fail the test at random. The runtime's nextObjectId only counts up, so an id is not reused within one runtime. Giving the reloaded objects different names would also work, but then the tests would no longer reload an identical scene, which is the case where old and new are easy to confuse.

Take the survival test with ids 1 for Plain and 2 for Kept. A working reload probably gives the new Plain id 3, and 3 differs from 1, so the check passes. If the reload is ignored, find("Plain") returns id 1 again, which the present checks accept and the id comparison rejects. The count of 2 stays useful beside it: once the Plain that was found is known to be new, a count of Kept plus one Plain does show that the old one is gone. The comment has to say that both checks are needed.

In the button test I compare the ids of both the bus and the marker, and I add the same count of 2 for one marker and one bus. The count alone would miss the lost destroy, because the new marker and the old bus also make two. The ids have to be read before the click, as first must not be used after its object is destroyed. Each lookup that is dereferenced gets an ASSERT_NE first, so a missing object is reported as a failure and does not crash the test.

@@ -124,6 +124,12 @@
     rt.step(kFrame);
     Bus* first = Bus::instance();
     ASSERT_NE(first, nullptr);
+    // The click loads the same scene again, so its objects come back under the same names. Ids tell
+    // new from old: they are never reused within a runtime, while a freed address may be.
+    Object* oldMarker = rt.find("A");
+    ASSERT_NE(oldMarker, nullptr);
+    const uint64_t oldMarkerId = oldMarker->id();
+    const uint64_t oldBusId = first->object().id();
     bool clicked = false;
     rt.addPhaseHook(Phase::Input, [&] {
         // The hook stays registered and runs in later frames too; the guard keeps it from using
@@ -138,8 +144,12 @@
     // If the old bus were still registered when the new one woke, the new one would give way as a
     // duplicate and no instance would be left.
     ASSERT_NE(Bus::instance(), nullptr) << "the new scene's bus took over";
+    EXPECT_NE(Bus::instance()->object().id(), oldBusId) << "the instance is still the destroyed bus";
     EXPECT_EQ(Bus::instance()->awakened, 1);
-    EXPECT_NE(rt.find("A"), nullptr);
+    Object* newMarker = rt.find("A");
+    ASSERT_NE(newMarker, nullptr);
+    EXPECT_NE(newMarker->id(), oldMarkerId) << "the scene was not loaded again";
+    EXPECT_EQ(rt.findAllWithTag("Untagged").size(), 2u) << "one marker and one bus";
 }
 
 TEST(Scenes, SyncLoadKeepsObjectsMarkedToSurvive) {
@@ -147,14 +157,20 @@
     rt.registerScene(0, "A", [](Runtime&, Scene& s) { s.createObject("Plain"); });
     rt.loadScene(0);
     rt.step(kFrame);
+    Object* oldPlain = rt.find("Plain");
+    ASSERT_NE(oldPlain, nullptr);
+    const uint64_t oldPlainId = oldPlain->id();
     Object& kept = rt.createObject("Kept");
     rt.keepAcrossScenes(kept);
     rt.loadScene(0);
     rt.step(kFrame);
     EXPECT_EQ(rt.find("Kept"), &kept);
-    EXPECT_NE(rt.find("Plain"), nullptr) << "the reloaded scene's own object";
-    // Finding "Plain" by name cannot tell the old object from the new one. A count of two, Kept
-    // and one Plain, shows the old one went.
+    Object* newPlain = rt.find("Plain");
+    ASSERT_NE(newPlain, nullptr) << "the reloaded scene's own object";
+    // Finding "Plain" by name cannot tell the old object from the new one, and neither can the
+    // count, which is also two when nothing was reloaded. The id shows that this one is new; the
+    // count, Kept and one Plain, then shows the old one went.
+    EXPECT_NE(newPlain->id(), oldPlainId) << "the scene was not loaded again";
     EXPECT_EQ(rt.findAllWithTag("Untagged").size(), 2u);
 }
 
